What an MPEG stream type allows is spelled out separately in several parts of the encoder settings code. The picture heights appear in the registry defaults, in the validation and in the client size check. The bit-rate limits and the variable-rate ban are branches on the type number. Changing one rule means finding every copy, and a missed copy makes validation and client requests disagree.

Please state the bit rates, variable-rate support and picture sizes of each stream type in one place, and have those code paths follow it. Results, statuses and stored values must stay exactly as they are.

The rules that separate MPEG-1 from MPEG-2 are written out wherever they are needed. `PictureSizeValid` picks 288 or 240 for type 1 and 576 or 480 for type 2. `ValidateEncoderParams` picks the same four heights again in its two branches. `ReadEncoderDefaults` carries a third copy of the 576 and 480 pair as the default for `VerticalSize`. Nothing ties these copies together.

The bit rates have a related weakness. Five constants hold the minimum and maximum rates, but which constant belongs to which type and bus speed is known only to the branches of `ValidateEncoderParams`. The ban on variable rate is expressed twice: validation clears `PeakBitRate` and `VbrEnabled` in the MPEG-1 branch, and `ApplyEncoderConfig` compares `p.StreamType` with 1. A reader who asks what type 1 permits has to assemble the answer from three functions.

The risk is disagreement. If someone corrects a height in `ValidateEncoderParams` but not in `PictureSizeValid`, the encoder runs with a size that a client is then refused when it sends that size back. The compiler cannot notice this, because both places hold plain numbers. That is why I want one description per type and not just named constants for the heights.

I describe a type with a small record, `StreamTypeRules`. It holds the minimum rate, the maximum rate at high speed and at full speed, whether variable rate is possible, the list of widths, and one height for each line count. `kMpeg1Rules` and `kMpeg2Rules` are the two instances. For MPEG-1 both maximum rates are 4000000, since the present MPEG-1 branch does not look at `HighSpeed` at all. Writing the number twice makes that independence explicit and removes the need for a special case.

The widths need some care. MPEG-1 has a single width and MPEG-2 has six, so the record stores a pointer and a count. I decide against a fixed array of six inside the record, because the unused MPEG-1 entries would be 0 and a requested width of 0 would then match. MPEG-1 gets a list with the single entry 352, which lets the same search serve both types.

`RulesOf` turns a stream type into its record and returns null for any other number. Validation uses the null result to refuse a bad type, and it still does so before it writes anything. This keeps the present guarantee that an invalid type leaves the settings untouched. I prefer a switch to an array indexed by type, because the type can come straight from a client's record and an index would need its own range check.

With the record at hand, the two branches of `ValidateEncoderParams` mostly merge. Limits, bit rate, width and height follow one path. The peak is where the types still differ: a type with variable rate clamps the peak and raises it to the bit rate, and a type without it sets the peak and `VbrEnabled` to 0. I keep that as a condition on `VariableRate`, because it is a real difference in behaviour.

The width fallback also becomes common to both types. MPEG-1 validation assigns 352 unconditionally today. In the new code a width that is not in the list becomes the first entry, and since the MPEG-1 list contains just 352, every width still ends as 352. For MPEG-2 the first entry is also 352, so 700 still becomes 352 and 704 still stays.

Take type 2 on a full-speed box with a 625-line standard, a bit rate of 8000000, a peak of 1000000 and a width of 700. The present code clamps the bit rate to 7000000 and the peak to 2000000, raises the peak to 7000000, and sets the size to 352 by 576. The new code reads 2000000 and 7000000 from `kMpeg2Rules` and performs the same steps in the same order, so each of these values comes out the same.

For a client request, take type 1 with the same 625-line standard. A size of 352 by 288 passes and 352 by 240 is refused with `STATUS_INVALID_PARAMETER_MIX`, both today and afterwards. The difference is that the 288 in the check and the 288 that validation assigns are now the same field, `Height625`, read through `PictureHeightOf`.

In `ApplyEncoderConfig` the moment of the lookup matters. The stream type field is handled first and may change `p.StreamType`, so the rules have to be fetched after that block. If they were fetched at the top of the function, a request that switches from type 2 to type 1 and also asks for variable rate would be judged by the MPEG-2 rules and wrongly accepted. One lookup after the type block is enough for both the variable-rate and the size field, provided that no later field changes the type.

There is one awkward state to preserve: parameters whose stream type is neither 1 nor 2, probably a zero in settings that were never validated. Today the variable-rate field is accepted then, because the comparison is with 1 alone, and the size field is skipped without an error. The null result must not alter either outcome. The variable-rate refusal therefore requires non-null rules that forbid it, and the size block requires non-null rules. The driver's start-up calls `ValidateEncoderParams` with type 2 after loading the defaults, so this state should be rare, but I have no reason to change its results.

The bare number 5 for DV capture sits next to the type numbers in the same function, once where the type is applied and once before the restart. I give it a name beside the two MPEG types, so that the type numbers also have a single home. The stored numbers stay 1, 2 and 5, since clients send the MPEG numbers and other driver code reads the capture type. I also add compile-time checks on both records: positive sizes, a non-empty width list, a minimum rate below the full-speed maximum, and a full-speed maximum no higher than the high-speed one. The fallback width and the clamping depend on these properties, so a careless change to a record should fail the build.

The existing tests that compare the status of `ApplyEncoderConfig` should pass unchanged, which is the main evidence I want from them. It is also worth pinning down each type with both line counts and both bus speeds, checking that the size validation produces is one that a client may send back. A case that combines a switch to type 1 with the variable-rate field should still see that field refused, although a restart replaces the status when DV capture is not selected. That case therefore has to check `VbrEnabled`, or run with DV capture selected, where the field's own status is returned.

@@ -5,6 +5,9 @@
  * takes a client's masked fields one by one against those limits, so the limits must have been set
  * before a bit rate can pass, and restarts the encoder unless DV capture is selected. The
  * functions at the end derive GOP and quality figures from the same parameters.
+ *
+ * What a stream type allows (bit rates, variable rate, picture sizes) stands once, in kMpeg1Rules
+ * and kMpeg2Rules; the default height, the validation and the client's fields all follow it.
  */
 #include "driver/encoder_params.h"
 
@@ -24,16 +27,65 @@
 constexpr LONG kSampleRates[] = {32000, 44100, 48000};
 constexpr LONG kAudioBitRates[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                    128000, 160000, 192000, 224000, 256000, 320000, 384000};
-// The first entry doubles as the fallback width in ValidateEncoderParams.
+
+// The values of EncoderParams::StreamType. AdapterContext::CaptureStreamType takes the same two
+// or, for DV capture, a third one that has no MPEG rules.
+constexpr LONG kStreamTypeMpeg1 = 1;
+constexpr LONG kStreamTypeMpeg2 = 2;
+constexpr ULONG kCaptureTypeDv = 5;
+
+// The first entry of each list doubles as the fallback width in ValidateEncoderParams.
+constexpr LONG kMpeg1Widths[] = {352};
 constexpr LONG kMpeg2Widths[] = {352, 480, 544, 640, 704, 720};
-constexpr LONG kMpeg1Width = 352;
+
+// What one stream type allows. Rates are in bit/s; the height depends on the line count of the
+// capture standard.
+struct StreamTypeRules {
+  LONG MinBitRate;
+  LONG MaxBitRateHighSpeed;
+  LONG MaxBitRateFullSpeed;
+  bool VariableRate;  // false: neither a variable rate nor a peak bit rate
+  const LONG* Widths;
+  std::size_t WidthCount;
+  LONG Height525;
+  LONG Height625;
+};
+
+// The bus speed makes no difference to MPEG-1, so both maximum rates are the same.
+constexpr StreamTypeRules kMpeg1Rules = {
+    1'000'000,  // MinBitRate
+    4'000'000,  // MaxBitRateHighSpeed
+    4'000'000,  // MaxBitRateFullSpeed
+    false,      // VariableRate
+    kMpeg1Widths,
+    std::size(kMpeg1Widths),
+    240,  // Height525
+    288,  // Height625
+};
+constexpr StreamTypeRules kMpeg2Rules = {
+    2'000'000,  // MinBitRate
+    9'500'000,  // MaxBitRateHighSpeed
+    7'000'000,  // MaxBitRateFullSpeed
+    true,       // VariableRate
+    kMpeg2Widths,
+    std::size(kMpeg2Widths),
+    480,  // Height525
+    576,  // Height625
+};
+
+// What the validation relies on: a first width to fall back to, real picture sizes, and limits
+// in ascending order at either bus speed.
+constexpr bool RulesUsable(const StreamTypeRules& rules) {
+  if (rules.WidthCount == 0 || rules.Height525 <= 0 || rules.Height625 <= 0) return false;
+  for (std::size_t i = 0; i < rules.WidthCount; ++i)
+    if (rules.Widths[i] <= 0) return false;
+  return rules.MinBitRate > 0 && rules.MinBitRate < rules.MaxBitRateFullSpeed &&
+         rules.MaxBitRateFullSpeed <= rules.MaxBitRateHighSpeed;
+}
+static_assert(RulesUsable(kMpeg1Rules));
+static_assert(RulesUsable(kMpeg2Rules));
 
 constexpr LONG kBitRateStep = 500'000;
-constexpr LONG kMpeg1MinBitRate = 1'000'000;
-constexpr LONG kMpeg1MaxBitRate = 4'000'000;
-constexpr LONG kMpeg2MinBitRate = 2'000'000;
-constexpr LONG kMpeg2MaxBitRateHighSpeed = 9'500'000;
-constexpr LONG kMpeg2MaxBitRateFullSpeed = 7'000'000;
 constexpr LONG kDefaultAudioBitRate = 256000;
 constexpr LONG kDefaultSampleRate = 48000;
 // GOP values beyond 16 bits, and zero distances, are not settings the encoder can run with.
@@ -62,11 +114,38 @@
 // only until the next validation.
 bool AudioFormatValid(LONG format) { return format == 0 || format == 2; }
 
+// The rules of a stream type, or null for a number that is not an MPEG stream type.
+const StreamTypeRules* RulesOf(LONG streamType) {
+  switch (streamType) {
+    case kStreamTypeMpeg1:
+      return &kMpeg1Rules;
+    case kStreamTypeMpeg2:
+      return &kMpeg2Rules;
+    default:
+      return nullptr;
+  }
+}
+
+// The highest bit rate at the bus speed the box runs on.
+LONG MaxBitRateOf(const AdapterContext* ctx, const StreamTypeRules& rules) {
+  return ctx->HighSpeed ? rules.MaxBitRateHighSpeed : rules.MaxBitRateFullSpeed;
+}
+
+// The one picture height that goes with the capture standard's line count.
+LONG PictureHeightOf(const AdapterContext* ctx, const StreamTypeRules& rules) {
+  return Is625Line(ctx, true) ? rules.Height625 : rules.Height525;
+}
+
+bool WidthOffered(const StreamTypeRules& rules, LONG width) {
+  for (std::size_t i = 0; i < rules.WidthCount; ++i)
+    if (rules.Widths[i] == width) return true;
+  return false;
+}
+
 // A picture size that the stream type offers for the capture standard's line count.
-bool PictureSizeValid(const AdapterContext* ctx, LONG streamType, LONG width, LONG height) {
-  const bool is625 = Is625Line(ctx, true);
-  if (streamType == 1) return width == kMpeg1Width && height == (is625 ? 288 : 240);
-  return IndexIn(kMpeg2Widths, width) >= 0 && height == (is625 ? 576 : 480);
+bool PictureSizeValid(const AdapterContext* ctx, const StreamTypeRules& rules, LONG width,
+                      LONG height) {
+  return WidthOffered(rules, width) && height == PictureHeightOf(ctx, rules);
 }
 
 // An out-of-range value is replaced by the default, not clamped: a stored 70000 for
@@ -140,8 +219,10 @@
   // Sizes and rates are stored as read. A DWORD above 0x7FFFFFFF becomes negative here, and for a
   // bit rate the later clamp raises it to the minimum.
   p.Width = static_cast<LONG>(ReadRegistryDword(u"Encode", u"HorizontalSize", 720, key));
+  // The default size is an MPEG-2 one.
   p.Height = static_cast<LONG>(
-      ReadRegistryDword(u"Encode", u"VerticalSize", Is625Line(ctx, true) ? 576 : 480, key));
+      ReadRegistryDword(u"Encode", u"VerticalSize",
+                        static_cast<ULONG>(PictureHeightOf(ctx, kMpeg2Rules)), key));
   p.BitRate = static_cast<LONG>(ReadRegistryDword(u"Encode", u"BitRate", 3000000, key));
   // This default is above the full-speed limit of 7000000; ValidateEncoderParams lowers it when
   // the box is not on high speed.
@@ -177,34 +258,30 @@
 
 NTSTATUS ValidateEncoderParams(AdapterContext* ctx, LONG streamType) {
   // Refused before anything is written, so a bad type leaves all settings as they were.
-  if (streamType != 1 && streamType != 2) return STATUS_INVALID_PARAMETER;
+  const StreamTypeRules* rules = RulesOf(streamType);
+  if (rules == nullptr) return STATUS_INVALID_PARAMETER;
   EncoderParams& p = ctx->Encoder;
   p.StreamType = streamType;
   p.BitRateStep = kBitRateStep;
-  const bool is625 = Is625Line(ctx, true);
-  if (streamType == 2) {
-    p.MinBitRate = kMpeg2MinBitRate;
-    p.MaxBitRate = ctx->HighSpeed ? kMpeg2MaxBitRateHighSpeed : kMpeg2MaxBitRateFullSpeed;
-    p.BitRate = Clamp(p.BitRate, p.MinBitRate, p.MaxBitRate);
+  p.MinBitRate = rules->MinBitRate;
+  p.MaxBitRate = MaxBitRateOf(ctx, *rules);
+  p.BitRate = Clamp(p.BitRate, p.MinBitRate, p.MaxBitRate);
+  if (rules->VariableRate) {
     p.PeakBitRate = Clamp(p.PeakBitRate, p.MinBitRate, p.MaxBitRate);
     // Here the peak follows the bit rate upwards. At full speed, a bit rate of 8000000 and a peak
     // of 1000000 clamp to 7000000 and 2000000, and the peak then rises to 7000000.
     if (static_cast<ULONG>(p.PeakBitRate) < static_cast<ULONG>(p.BitRate))
       p.PeakBitRate = p.BitRate;
-    // An unlisted width falls to 352, not to the nearest entry: 700 becomes 352.
-    if (IndexIn(kMpeg2Widths, p.Width) < 0) p.Width = kMpeg2Widths[0];
-    p.Height = is625 ? 576 : 480;
   } else {
-    p.MinBitRate = kMpeg1MinBitRate;
-    p.MaxBitRate = kMpeg1MaxBitRate;
-    p.BitRate = Clamp(p.BitRate, p.MinBitRate, p.MaxBitRate);
     // MPEG-1 runs without a peak or variable rate. After a switch back to type 2, the zero peak is
     // clamped to the minimum and then raised to the bit rate.
     p.PeakBitRate = 0;
     p.VbrEnabled = 0;
-    p.Width = kMpeg1Width;
-    p.Height = is625 ? 288 : 240;
-  }
+  }
+  // An unlisted width falls to the first entry, not to the nearest one: 700 becomes 352. MPEG-1
+  // lists a single width, so there every other width becomes that one.
+  if (!WidthOffered(*rules, p.Width)) p.Width = rules->Widths[0];
+  p.Height = PictureHeightOf(ctx, *rules);
   if (!AudioFormatValid(p.AudioFormat)) p.AudioFormat = 0;
   if (SampleRateIndex(p.SampleRate) < 0) p.SampleRate = kDefaultSampleRate;
   if (AudioBitRateIndex(p.AudioBitRate) < 0) p.AudioBitRate = kDefaultAudioBitRate;
@@ -248,14 +325,18 @@
       // The capture read thread reads the type while a capture runs: an unchanged type is
       // not written again.
       const ULONG type = static_cast<ULONG>(p.StreamType);
-      // Type 5 is DV capture, which stays selected; only the MPEG settings change then.
-      if (ctx->CaptureStreamType != 5 && ctx->CaptureStreamType != type) ctx->CaptureStreamType = type;
-      taken = true;
-    }
-  }
+      // DV capture stays selected; only the MPEG settings change then.
+      if (ctx->CaptureStreamType != kCaptureTypeDv && ctx->CaptureStreamType != type)
+        ctx->CaptureStreamType = type;
+      taken = true;
+    }
+  }
+  // Looked up only now, because the field above may have changed the type. Null as long as no
+  // valid type has been set.
+  const StreamTypeRules* rules = RulesOf(p.StreamType);
   if (mask & ENCODER_FIELD_VBR) {
-    // Refused for MPEG-1 even when the request is to switch it off.
-    if (p.StreamType == 1) {
+    // Refused for a type without variable rate even when the request is to switch it off.
+    if (rules != nullptr && !rules->VariableRate) {
       result = STATUS_UNSUCCESSFUL;
     } else {
       p.VbrEnabled = record->VbrEnabled == 1 ? 1 : 0;
@@ -295,10 +376,10 @@
       taken = true;
     }
   }
-  if ((mask & ENCODER_FIELD_SIZE) && (p.StreamType == 1 || p.StreamType == 2)) {
+  if ((mask & ENCODER_FIELD_SIZE) && rules != nullptr) {
     // Width and height are taken together or not at all. With type 2 and a 625-line standard, 720
     // by 576 passes and 720 by 480 is refused.
-    if (!PictureSizeValid(ctx, p.StreamType, record->Width, record->Height)) {
+    if (!PictureSizeValid(ctx, *rules, record->Width, record->Height)) {
       result = STATUS_INVALID_PARAMETER_MIX;
     } else {
       p.Width = record->Width;
@@ -329,7 +410,7 @@
   }
   // DV capture keeps the settings for the next MPEG start. Otherwise the encoder restarts, and
   // its status takes the place of the fields' statuses.
-  if (!taken || ctx->CaptureStreamType == 5) return result;
+  if (!taken || ctx->CaptureStreamType == kCaptureTypeDv) return result;
   // One restart serves all the fields taken, and it also happens when other fields of the request
   // were refused.
   return StartEncoder(ctx);
